Cancelling a walk should take effect while a folder is being listed. Today `TreeWalk::run` looks at `cancel` only between items, so a request that arrives while a folder's names are being read waits until the whole folder has been read. With a very large folder or a slow disk, a cancelled tool keeps working long after its answer is wanted. A walk whose `cancel` is already set should end with `Cancelled` before it lists its top folder, even if that folder can't be listed. Listings must close their descriptor however they end. `namesIn` must keep its results and errors for its other callers.

The only place where `run` consults `cancel` is the first statement of its `while` loop. That is frequent enough while the walk moves from item to item, but each folder's names are collected by a single call to `namesIn`, once for the top folder before the loop begins and once for each folder gone into. `namesIn` takes only a descriptor, so it knows nothing of the flag and always reads to the end of the folder or to an error.

The delay is therefore proportional to the size of the folder being listed. Suppose a folder has 200,000 items and `cancel` is set while the tenth name is being stored. The present loop around `readdir()` goes on to collect the other 199,990 names, builds a string for each one, returns the full vector, and only then does the next pass of the `while` loop throw `Cancelled`. On a network mount those remaining reads are probably the slowest part of the whole walk.

The start of the walk has the same gap in a simpler form. If `cancel` is already set when `run` is called on a folder holding a, b and c, the present code still opens that folder, reads all three names and pushes them on `pending_` before it notices. With three names this costs nothing worth measuring, but the top folder can just as well be the largest one in the tree.

So the flag has to reach the reading loop. I can't simply give `namesIn` a second parameter, because its declaration is shared and this change should stay within the walk's implementation. Other tools also call it with one descriptor to list a single folder, outside any walk. I put the loop into an internal `readNames`, which takes the folder and the `cancel` pointer, and let `namesIn` call it with a null pointer. `run` calls `readNames` directly with its own pointer in both places.

The check itself becomes a small helper, `stopIfCancelled`, with the condition the loop in `run` uses now: a null pointer means that nothing can cancel, and the load is relaxed. Relaxed order is still enough, since the flag only says "stop" and no other data is read on the strength of it. Using the helper in `run` too means that the walk and the listing can't drift apart in what they regard as cancelled.

I check after every name and not after every thousand or so. A relaxed load is tiny next to building a string and growing the vector, so a counter would add a constant to choose and explain for no real gain. I also check once before the folder is opened, because opening can itself be slow, and a request that is already cancelled has no use for the descriptor. What remains is a single `openat()` or `readdir()` call that is already blocked in the kernel: the flag can't interrupt that, and the walk notices it when the call returns.

Throwing from inside the reading loop raises a cleanup question that the present code avoids only by its shape. Today `closedir()` is called after the loop, on the one path that reaches it. If `Cancelled` left the loop from the middle, the directory stream and its descriptor would leak, and in a long-running server each cancelled listing would cost one more descriptor. The same leak already exists in principle if storing a name runs out of memory.

I therefore let a `std::unique_ptr` with a small deleter own the stream. `openListing` keeps the existing steps for opening: a failed `openat()` throws, and a failed `fdopendir()` saves `errno`, closes the raw descriptor and throws. Only a stream that was really opened is put into the owner, so the deleter and the explicit `close()` never act on the same descriptor. Catching `Cancelled` just to close the stream and throw again would also work, but it would leave the out-of-memory path as it is.

Reading one entry moves to `nextName`, which still clears `errno` before each `readdir()` call, because a null result means either the end or an error. It saves `errno` before `pathOf` is called, since that function may well change it. The test for "." and ".." is the same, so entries ".", "..", ".a" and "b" still give the names ".a" and "b" in that order. The returned pointer belongs to the stream and is good only until the next read, which is why `readNames` copies it into the vector at once, before the flag is checked.

Another option is to drop the vector and read each folder lazily, one name per step of the walk, so that the existing check in `run` would cover everything. I don't want that. Every folder on the way down would have to keep its directory stream open while its items are visited, which works against the limit on open folders that `FolderChain` is there to keep. Visitors may also create or remove items while the stream is half read, and the names seen would then depend on the file system.

In the nested case the listing sits inside a `try` whose handler catches `std::filesystem::filesystem_error`, reports the folder through `unreadable` and continues. `Cancelled` derives directly from `std::runtime_error`, so that handler doesn't catch it and it leaves `run` as it does from the loop today. Since this is easy to break by widening the handler later, I say so in a comment beside the call. A real listing error is still reported to `unreadable` as before when nothing is cancelled.

There are two small differences that a caller can notice, both only when the flag is set. If the top folder can't be listed and `cancel` is already set, `run` now throws `Cancelled` where it throws the "open" error today. If a visitor accepts an unlistable folder and the flag is set during that visit, `unreadable` is no longer called for the failed listing. Both seem right to me: a cancelled request should be reported as cancelled and not as a disk problem.

Those two differences also make good tests, because they need no timing. One test sets the flag before `run` on a folder without read permission and expects `Cancelled`; the other sets it inside the visit of such a folder and expects `Cancelled` with no call to `unreadable`. Both need an ordinary user, since root ignores the permission bits. A third test can cancel from another thread during the listing of a large folder and compare the number of open descriptors before and after. Plain `namesIn` should keep a test that it lists hidden names, leaves out "." and "..", and throws for a folder that can't be opened.

@@ -4,6 +4,9 @@
  * popped together. run() takes the next name of the last folder, goes inside if it is a folder the
  * visitor accepts, and steps back up when the names run out. The top descriptor is moved into the
  * chain, so a TreeWalk object serves for one walk.
+ *
+ * `cancel` is looked at before each step of the walk and after each name of a folder being listed,
+ * so stopping doesn't wait for a large folder to be read to its end.
  */
 #include "tarveldrive_mcp/TreeWalk.h"
 
@@ -13,9 +16,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace tarvel::mcp {
 
-std::vector<std::string> namesIn(int folder) {
+namespace {
+
+// Throws Cancelled once `cancel` is set; with a null `cancel` nothing can stop the work.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+}
+
+// Closes a listing however its reading ends: after the last name, by an error or by Cancelled.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder for its names to be read. Throws the platform's error.
+Listing openListing(int folder) {
     // Opening "." gives a descriptor that can be read even if `folder` is a path-only handle, and
     // leaves the caller's own open. Once fdopendir() succeeds, closedir() closes it.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -26,19 +45,44 @@
         ::close(fd);
         throwErrno("open", pathOf(folder), error);
     }
+    return Listing(dir);
+}
+
+// The next name of a listing, "." and ".." passed over, or null at the end; valid until the next
+// call. `folder` is the folder being listed, named in the error thrown when reading fails.
+const char* nextName(DIR* listing, int folder) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error; clearing errno before each call
+        // tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(listing);
+        if (d == nullptr) {
+            const int error = errno;
+            if (error != 0) throwErrno("read", pathOf(folder), error);
+            return nullptr;
+        }
+        const char* name = d->d_name;
+        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) return name;
+    }
+}
+
+// What namesIn() answers, but given up with Cancelled once `cancel` is set.
+std::vector<std::string> readNames(int folder, const std::atomic<bool>* cancel) {
+    // Before the folder is opened too: on a slow disk that alone can take long.
+    stopIfCancelled(cancel);
+    const Listing listing = openListing(folder);
     std::vector<std::string> names;
-    // readdir() returns null both at the end and on an error; clearing errno before each call
-    // tells them apart.
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
-        const char* name = d->d_name;
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) names.emplace_back(name);
-        errno = 0;
+    while (const char* name = nextName(listing.get(), folder)) {
+        names.emplace_back(name);
+        stopIfCancelled(cancel);
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throwErrno("read", pathOf(folder), error);
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> namesIn(int folder) {
+    return readNames(folder, nullptr);
 }
 
 void FolderChain::push(Descriptor folder) {
@@ -78,10 +122,10 @@
     const struct stat topStat = statOf(top_.get());
     pending_.clear();
     pathLength_ = 0;
-    pending_.push_back({"", topStat, namesIn(top_.get()), 0});
+    pending_.push_back({"", topStat, readNames(top_.get(), cancel), 0});
     chain_.push(std::move(top_));
     while (!pending_.empty()) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+        stopIfCancelled(cancel);
         Pending& level = pending_.back();
         if (level.next == level.names.size()) {
             Pending done = std::move(pending_.back());
@@ -113,7 +157,8 @@
         // were and gets no leave call.
         std::vector<std::string> names;
         try {
-            names = namesIn(inside.get());
+            // Cancelled is no filesystem_error: it passes the handler below and ends the walk.
+            names = readNames(inside.get(), cancel);
         } catch (const std::filesystem::filesystem_error& error) {
             if (unreadable) unreadable(relativePath(name), error.code().value());
             continue;
